When the location-change test times out waiting for notices, or gets the wrong number of them, the failure gives at most a count. Both waits and both count checks should report the operation and entry of each change received, so a missing or surplus notice can be identified from the test output.

The test waits twice with `pumpUntil`, first for at least three location changes and then for at least six, and after each wait it checks the exact count. Both waits are bare `ASSERT_TRUE` calls, so a timeout prints only that a condition was false. The two `ASSERT_EQ` checks on `c.size()` print the two numbers but not the contents of `c`. The per-change expectations that would show an operation or an entry come after these fatal assertions, so they never run in the cases where they would help most.

Suppose the notice for `mDeleteLoc` never arrives. Under the present lines the second wait fails with an actual value of false, which looks the same as if nothing had arrived after the load. Under the new lines the message reads "six changes awaited, received:" followed by five pairs, the last being the replace, so the delete is clearly the missing one. If the load instead produces a fourth change before the first count check, the present output says 4 against 3, while the new output also lists all four pairs and shows which entry is surplus.

I put the formatting in one small fixture function, `listed`, which takes the vector of changes. It could call `changes()` itself, but then a count check might print a list that has grown since `c` was taken. Passing `c` keeps the text consistent with the number that failed. The waits have no such vector, so they call `changes()` again for the message. A notice that lands just after the timeout could therefore appear in that list, which I accept because it tells the reader that the notice was late rather than lost. I print operations as numbers so that an unexpected one still shows up as it was received.

An empty list needs its own word, otherwise the message would end after the colon and look cut off, so `listed` returns " none" in that case. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. The conditions, the expected counts and their order stay as they are, and no new test is needed because only failure text differs.

@@ -76,6 +76,14 @@
             *msgs = n;
         return out;
     }
+    // The changes as text, for the message of a failed check. Entry -1: the
+    // message carried no index for the change.
+    static std::string listed(const std::vector<std::pair<long long, long long>>& got) {
+        std::string s;
+        for (const auto& g : got)
+            s += " (op " + std::to_string(g.first) + ", entry " + std::to_string(g.second) + ")";
+        return s.empty() ? " none" : s;
+    }
     static SldTblKeyInfo req(const std::string& k) {
         SldTblKeyInfo r;
         // Zeroes fill the rest of the fixed-size key, so equal names give equal keys. The name
@@ -113,9 +121,10 @@
     ASSERT_EQ(mHub->mXdiLoad(), uTrue);
     size_t msgs = 0;
     // Waiting for at least three lets a surplus change show up in the exact count below.
-    ASSERT_TRUE(gsstest::pumpUntil([&] { return changes().size() >= 3; }));
+    ASSERT_TRUE(gsstest::pumpUntil([&] { return changes().size() >= 3; }))
+        << "three changes awaited, received:" << listed(changes());
     auto c = changes(&msgs);
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 3u) << "received:" << listed(c);
     for (size_t k = 0; k < c.size(); ++k) {
         EXPECT_EQ(c[k].first, genShmOp_Set);
         EXPECT_EQ(c[k].second, (long long)k) << "rows take the entries in the order they come";
@@ -128,9 +137,10 @@
     ASSERT_EQ(mHub->mInsertLoc(&a, &moved, uTrue), uTrue);
     ASSERT_EQ(mHub->mDeleteLoc(&a), uTrue);
     // Six are awaited: the three Set notices of the load, then one for each of the calls above.
-    ASSERT_TRUE(gsstest::pumpUntil([&] { return changes().size() >= 6; }));
+    ASSERT_TRUE(gsstest::pumpUntil([&] { return changes().size() >= 6; }))
+        << "six changes awaited, received:" << listed(changes());
     c = changes();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 6u) << "received:" << listed(c);
     EXPECT_EQ(c[3].first, genShmOp_Set);
     EXPECT_EQ(c[4].first, genShmOp_Update);
     EXPECT_EQ(c[5].first, genShmOp_Reset);
